Once the kernel's pid counter has wrapped and stands below a group leader's id, groupMembers lists the whole of /proc on every call, which is slow on a busy machine. When the counter later climbs past that id, live members with lower ids drop out of the result. Repeated scans of such a group should stay as cheap as other repeated scans, and its members should still be found after the counter has passed the leader. It is acceptable that, as for other groups, an old process that joins late may show up only at the next full look, within about ten seconds.

groupMembers derives one boolean, unwrapped, from the kernel's counter: it is true when the last id handed out is at least the group's id. The scan that uses known members and recent ids requires unwrapped, and so does the direct probe of a short id range. If unwrapped is false, the code goes to listGroup with a lower bound of 1, whatever an earlier call has already learnt about the group.

That is more work than the situation needs. The comment in the function says that a later scan reads only the ids handed out since the previous one and lists /proc again at most every 10 seconds. For a group whose leader has a higher id than the counter, this does not hold, because the remembered scan is stored but its branch is never taken. The argument behind that branch does not depend on the leader's id, since ids handed out after the previous scan lie above scannedUpTo as long as the counter has not gone back again.

There is a second problem in the same boolean. It compares only the present counter with the group's id, so it forgets a wrap as soon as the counter climbs past the leader. From then on the code treats ids below the group's as impossible, although children created just after the wrap have such ids. A cheap scan for wrapped groups would be of little use if its results became wrong at that point, so I want to solve both together.

Take a group 30000 that was scanned when the counter stood at 5000, and scan it again a second later with the counter at 5040. Today unwrapped is false, so all of /proc is listed. With the new code, rescanGroup checks the remembered members and probes from 4744, which is 5000 minus the overlap of 256, up to 5040. That is 297 ids, however many processes the machine runs.

Now take a group 450 whose first scan happens at counter 400, after a wrap, and finds a child with id 380. If the counter is at 500 eleven seconds later, today's code sees unwrapped as true and a distance of 50, which is below directRange. It probes from 450 to 500 and loses child 380, which is still alive. With the wrap remembered, unwrapped stays false, the stale scan leads to listGroup from 1, and 380 is found.

So GroupScan needs a wrapped member. It is set when a scan finds the counter below the group's id, and it stays set after that. I also want to set it when the counter is seen going back. Today that case calls scans.clear(), which throws away exactly the knowledge that is needed if the counter has already passed the leader by the time of the next scan.

Instead of clearing, I mark each remembered scan as wrapped and set its scannedUpTo to LONG_MAX. The existing comparison of scannedUpTo with the counter then rejects the old result, so the next call for that group takes a full look. I prefer this to resetting the time stamp, because a default steady_clock time only looks old when the clock's epoch is far enough in the past.

The overlap needs care near the wrap. It exists for a child caught between its fork and its move into the group, and such a child may have received one of the last ids before the wrap. If the previous scan stood at 400, going back 256 ids gives 144, but Linux restarts at 300 after a wrap. The 156 ids between 144 and 300 therefore stand for ids at the top of the range. With a pid_max of 32768, these are 32612 to 32767, and rescanGroup probes them as well.

I still probe the low part from 144 and do not raise the start to 300. Most of those ids belong to no process that matters here, so the extra cost is at most a few hundred failed or quick reads. In return the code does not rely on 300 as a hard lower limit, which matters if a privileged tool has set the counter by hand. The constant only decides how far the overlap reaches back over the wrap.

The top of the range comes from /proc/sys/kernel/pid_max, a single number like ns_last_pid. I turn the body of lastAllocatedPid into a reader that takes a path, and both values go through it. If the limit cannot be read when it is needed, rescanGroup returns false before it has added anything to found, and the full listing runs as it does today. Where ns_last_pid itself is unreadable, each call still lists /proc, because there is no counter to compare with.

I considered probing a short range directly on the first scan of a wrapped group too, from the leader to the top and from the bottom to the counter. I reject that. If the counter has gone round twice, a member can lie between the counter and the leader, and such a probe would skip it where today's listing finds it. The first scan and the look after 10 seconds therefore remain listings from id 1 for these groups.

Because the wrap is now remembered, a false detection costs more than before. At present the counter is read before the lock is taken, so one thread can arrive with an older value than another thread has already stored in lastSeen, and this looks like a wrap. I move the read under the lock, which makes a lower value mean that the counter really went back. The final store also keeps wrapped when another thread has set it during the scan.

The fresh condition becomes simpler. What it wants to know is whether this call took a full look, and rescanned answers that directly. Callers notice one difference for wrapped groups: a process that joins the group long after its own creation, with an id outside the overlap, may appear only at the next full look. This is already so for groups above which the counter stands. RemoteClientDetector asks for the members of a client's group and of the shell's group, and both probably tolerate this, since they get the same behaviour on a machine that has not wrapped.

A test should pin down that a child created after a wrap is returned both before and after the counter passes the leader, including after 10 seconds. It would have to move the counter, and writing ns_last_pid needs privileges, so it probably has to skip itself in an ordinary run. The unprivileged checks still matter: a lone leader gives exactly its own id, two children bring the size to three, and group 0 gives an empty list. For a group that is never marked as wrapped, the start of the repeated probe is still the larger of the group's id and scannedUpTo minus 256.

@@ -120,11 +120,11 @@
 
 namespace {
 
-// The id the kernel handed out last in this pid namespace; absent when unreadable.
-std::optional<long> lastAllocatedPid()
+// The number in a one-line file of /proc/sys/kernel; absent when unreadable.
+std::optional<long> readKernelNumber(const char* path)
 {
     char buffer[32];
-    const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
@@ -137,6 +137,18 @@
     if (after == buffer)
         return std::nullopt;
     return value;
+}
+
+// The id the kernel handed out last in this pid namespace; absent when unreadable.
+std::optional<long> lastAllocatedPid()
+{
+    return readKernelNumber("/proc/sys/kernel/ns_last_pid");
+}
+
+// The id at which the kernel's counter wraps, itself never handed out; absent when unreadable.
+std::optional<long> pidLimit()
+{
+    return readKernelNumber("/proc/sys/kernel/pid_max");
 }
 
 // Whether /proc/PID/stat under `procFd` names a process of `group`.
@@ -211,9 +223,40 @@
 // What the last scan of a group found, so that the next one looks only at ids handed out since.
 struct GroupScan {
     long scannedUpTo = 0;
+    // Whether the id counter was seen to wrap during the group's life, so that members may have
+    // ids below the group's. Stays set when the counter passes the group's id again.
+    bool wrapped = false;
     QList<pid_t> members;
     std::chrono::steady_clock::time_point at;
 };
+
+// How many ids before the previous scan's last one are read again.
+constexpr long scanOverlap = 256;
+// Where the kernel's counter starts again after a wrap; the ids below are reserved.
+constexpr long firstIdAfterWrap = 300;
+
+// Looks for `group` among the members `previous` knew and the ids handed out since, up to `last`.
+// False, with nothing found, when the overlap reaches back over a wrap whose ids cannot be told;
+// only a listing of /proc helps then.
+bool rescanGroup(int procFd, const GroupScan& previous, long last, pid_t group, bool wrapped, QList<pid_t>& found)
+{
+    long from = previous.scannedUpTo - scanOverlap;
+    if (!wrapped) {
+        from = std::max<long>(group, from);
+    } else if (from < firstIdAfterWrap) {
+        // The ids handed out just before the wrap are the highest ones.
+        const std::optional<long> limit = pidLimit();
+        if (!limit)
+            return false;
+        probeRange(procFd, *limit - (firstIdAfterWrap - from), *limit - 1, group, found);
+    }
+    for (const pid_t member : previous.members) {
+        if (isInGroup(procFd, member, group))
+            found.append(member);
+    }
+    probeRange(procFd, from, last, group, found);
+    return true;
+}
 
 } // namespace
 
@@ -225,46 +268,48 @@
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return found;
-    const std::optional<long> last = lastAllocatedPid();
-    // Every member of a group was created after its leader, whose id is the group's, so ids
-    // below it need no look unless the kernel's counter has wrapped since (its last id is then
-    // below the group's). A group id is never handed out again while the group exists.
-    const bool unwrapped = last && *last >= group;
-
     // Ids are handed out in increasing order, so a process that joins the group later is new:
     // a later scan of the same group reads the ids handed out since the previous one (with an
     // overlap for a child caught between its fork and its move into the group), checks the
     // members it knew, and lists /proc again at most every 10 seconds.
     static std::mutex lock;
     static QHash<pid_t, GroupScan> scans;
-    constexpr long overlap = 256;
     constexpr auto rescanAfter = std::chrono::seconds(10);
     const auto now = std::chrono::steady_clock::now();
     static long lastSeen = 0;
+    std::optional<long> last;
     std::optional<GroupScan> previous;
     {
         const std::lock_guard guard(lock);
-        // The counter went back: it wrapped, ids were handed out again, and what was learnt
-        // about any group no longer holds.
-        if (last && *last < lastSeen)
-            scans.clear();
+        // Read under the lock, so that a value below the last one seen means a wrap and not an
+        // older read by another thread.
+        last = lastAllocatedPid();
+        // The counter went back: it wrapped, ids were handed out again, and the members found in
+        // any group no longer hold. Only the wrap itself is remembered.
+        if (last && *last < lastSeen) {
+            for (GroupScan& scan : scans) {
+                scan.wrapped = true;
+                scan.scannedUpTo = LONG_MAX;
+            }
+        }
         if (last)
             lastSeen = *last;
         if (const auto it = scans.constFind(group); it != scans.constEnd())
             previous = *it;
     }
+    // Every member of a group was created after its leader, whose id is the group's, so ids
+    // below it need no look unless the kernel's counter has wrapped since (its last id is then
+    // below the group's, or an earlier scan saw the wrap). A group id is never handed out again
+    // while the group exists.
+    const bool unwrapped = last && *last >= group && !(previous && previous->wrapped);
     constexpr long directRange = 2048;
-    if (unwrapped && previous && previous->scannedUpTo <= *last && now - previous->at < rescanAfter) {
-        for (const pid_t member : std::as_const(previous->members)) {
-            if (isInGroup(procFd, member, group))
-                found.append(member);
-        }
-        probeRange(procFd, std::max<long>(group, previous->scannedUpTo - overlap), *last, group, found);
-    } else if (unwrapped && *last - group < directRange) {
+    const bool rescanned = last && previous && previous->scannedUpTo <= *last && now - previous->at < rescanAfter
+        && rescanGroup(procFd, *previous, *last, group, !unwrapped, found);
+    if (!rescanned && unwrapped && *last - group < directRange) {
         // A short range of ids is probed directly, which costs less than listing a /proc of
         // thousands of processes.
         probeRange(procFd, group, *last, group, found);
-    } else {
+    } else if (!rescanned) {
         listGroup(procFd, unwrapped ? group : 1, group, found);
     }
     ::close(procFd);
@@ -273,10 +318,11 @@
     if (last) {
         const std::lock_guard guard(lock);
         GroupScan& scan = scans[group];
-        const bool fresh = !previous || scan.scannedUpTo > *last || now - previous->at >= rescanAfter;
         scan.scannedUpTo = *last;
+        // Never taken back: another thread may have seen a wrap during this scan.
+        scan.wrapped = scan.wrapped || !unwrapped;
         scan.members = found;
-        if (fresh)
+        if (!rescanned)
             scan.at = now;
         // Groups of commands long finished are forgotten.
         if (scans.size() > 64) {
